The RFTS block tests judge round trips and copies mostly by comparing one written image with another and by checking a few sampled fields. An image with one field's value stored in another field's place can pass both. The round trip, copy and oversized count tests should check each data field of the two blocks and their records. Older revisions should be held to the defaults for what they do not store. Levels with differing set counts and extreme values also need round trips, and the alignment calls need proof that they change only per-event records. Existing checks and golden files stay.

Both revision tables follow the same pattern. They write a filled block, read it into a fresh one, write that again and expect the same bytes. The comment in the parameter table says this second write covers the stored fields that have no check of their own. That claim is too strong, and it is the weakness I want to remove.

The byte comparison only proves that the reader and the writer agree about the image. It does not prove that the image holds the right values. If WriteBody stores one member where another belongs, the reader takes that wrong value into the member it expects, and the second write repeats it. The size is right, the bytes match, and one value is lost.

A whole-trace deviation with Flags 5 and Deviation 6 shows this. Suppose the writer puts Deviation in both places, so the image holds 6 and 6. The read block then has Flags 6 and Deviation 6, and writing it again gives 6 and 6. The comparison of the two images passes, and so does the check of r.Deviation.Deviation, which expects 6 from revision 202 on. With a comparison by field, the actual Flags 6 meets the expected 5 and the test fails.

So the read block has to be compared with something that never went through the stream. I build a second block with the same Fill call and compare the two member by member. The comparison is a family of ExpectSame overloads, one per record type and one per block, with a list helper that checks the count, then each element under its index. A failure deep in a level therefore names its position through SCOPED_TRACE.

I considered adding more single checks beside the existing ones instead. That would repeat literals in several tests, and a field added to a record later would need a new line in each of them. One overload per record keeps the list of fields in one place, and the round trip, copy, count and alignment tests all draw on it. The existing checks stay, because their literal numbers do not depend on the helpers.

Older revisions need care, because a block read at 201 must not equal the full filling. KeepStored puts back the defaults of whatever the given revision leaves out. For the parameters, the limits are 201 for sets and levels, 202 for the tag and named values, and 203 for each level's closing threshold. For the events they are 201 for the texts, flags and list, 202 for the deviation of the trace, and 204 for the result. These are the limits the revision tables already work with.

Where a block's own constructor decides a default, KeepStored takes the value from a freshly constructed block. Texts are the reason: TRFTSUniversalParameter starts with the name "?", so I should not assume that each unset text is blank. A fresh block is also exactly what the reader starts from, which makes it the right reference at revision 200, where only the header is stored.

The regular filling is also rather tame, and its dumps are golden files, so I leave its values alone. A second filling, FillUneven, serves only round trips. It has three levels holding 2, 0 and 3 sets, so a reader that carries a count over from one level to the next is exposed. It sets ActiveLevel to 2, away from its default of -1, and it uses texts longer than the 15 bytes that TString keeps inside the object.

Its numbers sit at the ends of their ranges. The parameter values are INT32_MIN and INT32_MAX, the tag is INT16_MIN, and the closing thresholds begin at 0xFFFF and 0x8000. A value that was cut to too narrow a width on only one side would come back different. For instance, INT32_MIN cut to 16 bits would return as 0, and the comparison would report 0 against -2147483648. Both blocks go through revisions 200 to 209, including the ones the tables skip.

The copy test has the same weakness, since it compares the image of each copy with the image of the source. I keep that and add the comparison by field. I also check that the records of a copy are separate objects for the levels, the first level's sets, the parameters and the events. Today a sharing mistake is looked for in only a few sampled records.

For independence I go one step further: the source's lists are emptied after the copies are made, and each copy is then compared with a newly filled block. The parameter reference needs ActiveLevel set to 0, because the test gives the source that value before copying. The later lines of the test take their level from byCtor and not from the source, so emptying the source does not disturb them.

The alignment calls deserve a whole-block check too. The header says they keep the per-event records in step with the key events, so the name, the thresholds, the parameters and the result code should come through untouched. I mirror each call on an expected block using plain TArray operations and a hand-set count, not the calls under test. An insert at index 1 gives three sets with a copy of the level's default set in the middle, a delete at 1 restores the original two, and a clear leaves the level with none.

The test for counts above the lists samples a few values of each missing record. The expected block there gets a default-constructed level, set, parameter and event added, and the whole result is compared. This also pins non-zero defaults, such as Enabled 1 in a missing set and Scale 1 in a missing parameter, which a record of plain zero bytes would fail. It rests on the writer using constructed records, which the check for the name "?" already suggests.

Two technical points shape the helpers. They live in the unnamed namespace while the record classes are global, so argument-dependent lookup does not find the overloads from inside the list template. Each overload the template uses must be declared before it, and TRFTSLevel needs a forward declaration because its own comparison uses the template for its sets. I leave revision and id out of the comparison, since revision depends on the last read or write and the copy test checks it separately.

@@ -5,6 +5,8 @@
  * files together. Round trips go through WriteBlock and ReadBlock at a chosen revision, and fields
  * that revision does not store must come back as defaults. The alignment tests instead drive the
  * edit calls directly, keeping per-event sets and monitoring events in step with the key events.
+ * Whole blocks are compared member by member with ExpectSame against a block that was filled
+ * separately, because two equal byte images can both hold the same misplaced value.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,188 @@
   b.Deviation.Flags = 5;
   b.Deviation.Deviation = 6;
   b.MonitorResult = 0xFFFFFFFFu;
+}
+
+// A second filling for round trips only: levels with different set counts, long texts and values
+// at the ends of their ranges. No golden file or size table depends on it.
+void FillUneven(TSorBlockRFTSParameters& p) {
+  const char* const levelNames[] = {"A", "A level with a long name", "C"};
+  const uint16_t setCounts[] = {2, 0, 3};
+  FillSet(p.DefaultSet, 0xFFFF, 500);
+  p.ActiveLevel = 2;
+  for (uint16_t l = 0; l < 3; ++l) {
+    auto* level = new TRFTSLevel();
+    level->Enabled = static_cast<uint16_t>(l + 3);
+    level->LevelName = levelNames[l];
+    FillSet(level->DefaultSet, l, static_cast<uint16_t>(1000 * (l + 1) + 900));
+    for (uint16_t s = 0; s < setCounts[l]; ++s) {
+      level->InsertEventSet(NewSet(s, static_cast<uint16_t>(1000 * (l + 1) + 100 * s)), s);
+    }
+    level->Threshold.Absolute = 1;
+    level->Threshold.AbsoluteThreshold = static_cast<uint16_t>(0xFFFF - l);
+    level->Threshold.RelativeThreshold = static_cast<uint16_t>(0x8000 + l);
+    p.Levels.Add(level);
+  }
+  p.TNL = 3;
+  p.ParameterTag = INT16_MIN;
+  auto* low = new TRFTSUniversalParameter();
+  low->Name = "A parameter with a long name";
+  low->Value = INT32_MIN;
+  low->Scale = 0xFFFF;
+  p.Parameters.Add(low);
+  auto* high = new TRFTSUniversalParameter();
+  high->Name = "High";
+  high->Value = INT32_MAX;
+  high->Scale = 0;
+  p.Parameters.Add(high);
+  p.ParameterCount = 2;
+}
+
+void FillUneven(TSorBlockRFTSEvents& b) {
+  b.BaseSorName = "a base trace with a long name.sor";
+  b.LevelName = "C";
+  b.MonitorVersion = "10.0.1";
+  b.Flags = INT16_MIN;
+  b.InsertEvent(NewEvent(0xFF00, 0xFFFF), 0);
+  b.InsertEvent(NewEvent(0, 0), 1);
+  b.InsertEvent(NewEvent(0x7FFE, 0x8000), 2);
+  b.Deviation.Flags = 0xFFFF;
+  b.Deviation.Deviation = 0x8000;
+  b.MonitorResult = 0x80000001u;
+}
+
+// Puts back the defaults of everything the revision does not store, so that a filled block becomes
+// what a fresh block must hold after reading that revision.
+void KeepStored(TSorBlockRFTSParameters& p, uint16_t rev) {
+  const TSorBlockRFTSParameters fresh;
+  if (rev < 201) {
+    p.DefaultSet = fresh.DefaultSet;
+    p.ActiveLevel = fresh.ActiveLevel;
+    p.TNL = 0;
+    p.Levels.Clear();
+  }
+  if (rev < 202) {
+    p.ParameterTag = fresh.ParameterTag;
+    p.ParameterCount = 0;
+    p.Parameters.Clear();
+  }
+  if (rev < 203) {
+    for (int32_t l = 0; l < p.Levels.Count(); ++l) p.Levels.Get(l)->Threshold = TShortThreshold();
+  }
+}
+
+void KeepStored(TSorBlockRFTSEvents& b, uint16_t rev) {
+  const TSorBlockRFTSEvents fresh;
+  if (rev < 201) {
+    b.BaseSorName = fresh.BaseSorName;
+    b.LevelName = fresh.LevelName;
+    b.MonitorVersion = fresh.MonitorVersion;
+    b.Flags = fresh.Flags;
+    b.TNRFTSE = 0;
+    b.Events.Clear();
+  }
+  if (rev < 202) b.Deviation = fresh.Deviation;
+  if (rev < 204) b.MonitorResult = fresh.MonitorResult;
+}
+
+// Member by member comparison of records and blocks; revision and id are left to the tests.
+void ExpectSame(const TShortThreshold& actual, const TShortThreshold& expected) {
+  EXPECT_EQ(actual.Absolute, expected.Absolute);
+  EXPECT_EQ(actual.AbsoluteThreshold, expected.AbsoluteThreshold);
+  EXPECT_EQ(actual.RelativeThreshold, expected.RelativeThreshold);
+}
+
+void ExpectSame(const TThresholdsRFTSSet& actual, const TThresholdsRFTSSet& expected) {
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(actual.Thresholds[i], expected.Thresholds[i]);
+  }
+}
+
+void ExpectSame(const TRFTSUniversalParameter& actual, const TRFTSUniversalParameter& expected) {
+  EXPECT_STREQ(actual.Name.c_str(), expected.Name.c_str());
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+}
+
+void ExpectSame(const TShortDeviation& actual, const TShortDeviation& expected) {
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Deviation, expected.Deviation);
+}
+
+void ExpectSame(const TSorBlockRFTSEvents1E& actual, const TSorBlockRFTSEvents1E& expected) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(actual.Deviations[i], expected.Deviations[i]);
+  }
+  EXPECT_EQ(actual.Flags, expected.Flags);
+}
+
+// Declared ahead of the list template, which compares levels and is used by a level for its sets.
+void ExpectSame(const TRFTSLevel& actual, const TRFTSLevel& expected);
+
+template <class T>
+void ExpectSameList(const TArray<T>& actual, const TArray<T>& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(actual.Get(i), nullptr);
+    ExpectSame(*actual.Get(i), *expected.Get(i));
+  }
+}
+
+// The records at the same index are different objects.
+template <class T>
+void ExpectApart(const TArray<T>& a, const TArray<T>& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int32_t i = 0; i < a.Count(); ++i) EXPECT_NE(a.Get(i), b.Get(i));
+}
+
+void ExpectSame(const TRFTSLevel& actual, const TRFTSLevel& expected) {
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_STREQ(actual.LevelName.c_str(), expected.LevelName.c_str());
+  ExpectSame(actual.DefaultSet, expected.DefaultSet);
+  EXPECT_EQ(actual.TNTS, expected.TNTS);
+  ExpectSameList(actual.Sets, expected.Sets);
+  ExpectSame(actual.Threshold, expected.Threshold);
+}
+
+void ExpectSame(const TSorBlockRFTSParameters& actual, const TSorBlockRFTSParameters& expected) {
+  ExpectSame(actual.DefaultSet, expected.DefaultSet);
+  EXPECT_EQ(actual.ActiveLevel, expected.ActiveLevel);
+  EXPECT_EQ(actual.TNL, expected.TNL);
+  ExpectSameList(actual.Levels, expected.Levels);
+  EXPECT_EQ(actual.ParameterTag, expected.ParameterTag);
+  EXPECT_EQ(actual.ParameterCount, expected.ParameterCount);
+  ExpectSameList(actual.Parameters, expected.Parameters);
+}
+
+void ExpectSame(const TSorBlockRFTSEvents& actual, const TSorBlockRFTSEvents& expected) {
+  EXPECT_STREQ(actual.BaseSorName.c_str(), expected.BaseSorName.c_str());
+  EXPECT_STREQ(actual.LevelName.c_str(), expected.LevelName.c_str());
+  EXPECT_STREQ(actual.MonitorVersion.c_str(), expected.MonitorVersion.c_str());
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.TNRFTSE, expected.TNRFTSE);
+  ExpectSameList(actual.Events, expected.Events);
+  ExpectSame(actual.Deviation, expected.Deviation);
+  EXPECT_EQ(actual.MonitorResult, expected.MonitorResult);
+}
+
+template <class Block>
+void CheckUnevenRoundTrip(uint16_t rev) {
+  SCOPED_TRACE(rev);
+  Block b;
+  FillUneven(b);
+  Bytes bytes = WriteBlock(b, rev);
+  Block r;
+  uint8_t error = 0;
+  EXPECT_EQ(ReadBlock(r, bytes, rev, &error), bytes.size());
+  EXPECT_EQ(error, 0);
+  Block expected;
+  FillUneven(expected);
+  KeepStored(expected, rev);
+  ExpectSame(r, expected);
 }
 
 }  // namespace
@@ -157,8 +341,12 @@
     uint8_t error = 0;
     EXPECT_EQ(ReadBlock(r, bytes, c.rev, &error), c.size);
     EXPECT_EQ(error, 0);
-    // Writing the read block again must give identical bytes, which covers the stored fields that
-    // have no check of their own below.
+    TSorBlockRFTSParameters expected;
+    Fill(expected);
+    KeepStored(expected, c.rev);
+    ExpectSame(r, expected);
+    // Writing the read block again must give identical bytes. A value written in another field's
+    // place would pass that, which is why the fields are compared above as well.
     EXPECT_EQ(WriteBlock(r, c.rev), bytes);
     EXPECT_EQ(r.TNL, c.rev >= 201 ? 1 : 0);
     // 131 is base 100 + 10 x 3 + 1, the last number of the default set, so a shift anywhere
@@ -204,6 +392,10 @@
     EXPECT_EQ(ReadBlock(r, bytes, c.rev, &error), c.size);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(WriteBlock(r, c.rev), bytes);
+    TSorBlockRFTSEvents expected;
+    Fill(expected);
+    KeepStored(expected, c.rev);
+    ExpectSame(r, expected);
     EXPECT_EQ(r.LevelName, c.rev >= 201 ? "Level A" : "");
     EXPECT_EQ(r.TNRFTSE, c.rev >= 201 ? 2 : 0);
     EXPECT_EQ(r.Events.Count(), c.rev >= 201 ? 2 : 0);
@@ -215,6 +407,16 @@
       EXPECT_EQ(r.Events.Get(1)->Deviations[3].Deviation, 123);
     }
   }
+}
+
+// Every revision from 200 to 209, with levels of 2, 0 and 3 sets and values at the ends of
+// their ranges.
+TEST(RftsParams, UnevenLevelsRoundTrip) {
+  for (uint16_t rev = 200; rev <= 209; ++rev) CheckUnevenRoundTrip<TSorBlockRFTSParameters>(rev);
+}
+
+TEST(RftsEvents, ExtremeValuesRoundTrip) {
+  for (uint16_t rev = 200; rev <= 209; ++rev) CheckUnevenRoundTrip<TSorBlockRFTSEvents>(rev);
 }
 
 // A key event inserted at index 2 of a trace with two levels of three per-event sets: four
@@ -297,6 +499,63 @@
   p.OnEventDeleted(0);
   e.DeleteEvent(0);
   EXPECT_EQ(p.Levels.Get(0)->TNTS, 0);
+}
+
+// The alignment calls change the per-event records and their count, and no other field. The
+// expected blocks are changed through the plain lists, not through the calls under test.
+TEST(RftsAlignment, OtherFieldsStay) {
+  TSorBlockRFTSParameters p;
+  Fill(p);
+  TSorBlockRFTSParameters expected;
+  Fill(expected);
+  TRFTSLevel* level = expected.Levels.Get(0);
+  {
+    SCOPED_TRACE("set inserted");
+    p.OnEventInserted(1);
+    level->Sets.Insert(new TThresholdsRFTSSet(level->DefaultSet), 1);
+    level->TNTS = 3;
+    ExpectSame(p, expected);
+  }
+  {
+    SCOPED_TRACE("set deleted");
+    p.OnEventDeleted(1);
+    level->Sets.Delete(1);
+    level->TNTS = 2;
+    ExpectSame(p, expected);
+  }
+  {
+    SCOPED_TRACE("sets cleared");
+    p.OnEventsCleared();
+    level->Sets.Clear();
+    level->TNTS = 0;
+    ExpectSame(p, expected);
+  }
+
+  TSorBlockRFTSEvents e;
+  Fill(e);
+  TSorBlockRFTSEvents expectedEvents;
+  Fill(expectedEvents);
+  {
+    SCOPED_TRACE("event inserted");
+    e.OnKeyEventInserted(0);
+    expectedEvents.Events.Insert(new TSorBlockRFTSEvents1E(), 0);
+    expectedEvents.TNRFTSE = 3;
+    ExpectSame(e, expectedEvents);
+  }
+  {
+    SCOPED_TRACE("event deleted");
+    e.OnKeyEventDeleted(0);
+    expectedEvents.Events.Delete(0);
+    expectedEvents.TNRFTSE = 2;
+    ExpectSame(e, expectedEvents);
+  }
+  {
+    SCOPED_TRACE("events cleared");
+    e.OnKeyEventsCleared();
+    expectedEvents.Events.Clear();
+    expectedEvents.TNRFTSE = 0;
+    ExpectSame(e, expectedEvents);
+  }
 }
 
 // An event block without a level name is empty: not written by the trace, and the
@@ -336,6 +595,10 @@
     EXPECT_EQ(c->revision, 203);
     EXPECT_EQ(c->ActiveLevel, 0);
     EXPECT_EQ(WriteBlock(*c, 203), WriteBlock(p, 203));
+    ExpectSame(*c, p);
+    ExpectApart(c->Levels, p.Levels);
+    ExpectApart(c->Levels.Get(0)->Sets, p.Levels.Get(0)->Sets);
+    ExpectApart(c->Parameters, p.Parameters);
   }
   // The source is changed only after the copies are made; a copy sharing its records would now
   // show 9 and "other" instead of 1 and "Gain".
@@ -344,6 +607,13 @@
   EXPECT_EQ(byCtor.Levels.Get(0)->Sets.Get(0)->Enabled, 1);
   EXPECT_NE(byCtor.Levels.Get(0), p.Levels.Get(0));
   EXPECT_EQ(byAssign.Parameters.Get(0)->Name, "Gain");
+  // Even with the source's lists gone, each copy still holds everything the source had at first.
+  p.ClearLevels();
+  p.ClearParameters();
+  TSorBlockRFTSParameters untouched;
+  Fill(untouched);
+  untouched.ActiveLevel = 0;
+  for (const TSorBlockRFTSParameters* c : {&byCtor, &byAssign, &byOperator}) ExpectSame(*c, untouched);
 
   TSorBlockRFTSEvents e;
   Fill(e);
@@ -354,9 +624,17 @@
   // Assigning to itself must not clear the lists before reading them; the byte comparison below
   // would then differ.
   g.Assign(g);
-  for (TSorBlockRFTSEvents* c : {&f, &g}) EXPECT_EQ(WriteBlock(*c, 204), WriteBlock(e, 204));
+  for (TSorBlockRFTSEvents* c : {&f, &g}) {
+    EXPECT_EQ(WriteBlock(*c, 204), WriteBlock(e, 204));
+    ExpectSame(*c, e);
+    ExpectApart(c->Events, e.Events);
+  }
   e.Events.Get(0)->Flags = 0;
   EXPECT_EQ(f.Events.Get(0)->Flags, 2);
+  e.ClearEvents();
+  TSorBlockRFTSEvents untouchedEvents;
+  Fill(untouchedEvents);
+  for (const TSorBlockRFTSEvents* c : {&f, &g}) ExpectSame(*c, untouchedEvents);
   EXPECT_EQ(g.revision, 204);
 
   TShortThreshold t;
@@ -419,6 +697,16 @@
   ASSERT_EQ(rp.Parameters.Count(), 2);
   EXPECT_EQ(rp.Parameters.Get(1)->Name, "?");  // a new parameter, not "Gain" again
   EXPECT_EQ(rp.Parameters.Get(1)->Value, 0);
+  // The whole result: Fill's records, each list followed by one newly constructed record.
+  TSorBlockRFTSParameters expected;
+  Fill(expected);
+  expected.TNL = 2;
+  expected.Levels.Add(new TRFTSLevel());
+  expected.Levels.Get(0)->TNTS = 3;
+  expected.Levels.Get(0)->Sets.Add(new TThresholdsRFTSSet());
+  expected.ParameterCount = 2;
+  expected.Parameters.Add(new TRFTSUniversalParameter());
+  ExpectSame(rp, expected);
 
   TSorBlockRFTSEvents e;
   Fill(e);
@@ -430,4 +718,9 @@
   // The last held event has Flags 4 and deviation 120, so zeros in both show a default record.
   EXPECT_EQ(re.Events.Get(2)->Flags, 0);
   EXPECT_EQ(re.Events.Get(2)->Deviations[0].Deviation, 0);
-}
+  TSorBlockRFTSEvents expectedEvents;
+  Fill(expectedEvents);
+  expectedEvents.TNRFTSE = 3;
+  expectedEvents.Events.Add(new TSorBlockRFTSEvents1E());
+  ExpectSame(re, expectedEvents);
+}
